The tape tests stop short of how a cassette recorder is normally used. A saved WAVE or BK binary file is never loaded again, so a file the tape itself cannot read would go unnoticed. Opening a file by its kind, recording with both automatic detections off, pausing, seeking and stopping playback, and re-recording a played tape have no tests either. The existing tables also miss some WAVE layouts, binary files one byte away from a known form, and state-file tapes whose length is, or just misses, a multiple of 8 frames. Please cover these cases without weakening any present check.

The tests around the tape look at each operation mostly on its own. `SaveWaveFile` is called only on a device that refuses writes, so the suite proves that an error is reported but not that a good WAVE file comes out. `SaveBinFile` is checked more closely, because `out.bin` is compared byte by byte with an expected vector. Even there, nothing loads the written file again. A mistake shared by the writer and the expectation would pass.

The strongest check of a saved tape is whether the tape can read it. For WAVE I put a small program on the tape, save it, load the file into a fresh `CTape` at the same rate and decode it. I do this at 44100 and 48000 Hz, since both rates are already used for the state-file tape. I compare the decoded address, length and data, and not the samples, because the bit depth of the saved file is not something a test should fix without a stated promise.

The length of the reloaded WAVE signal still deserves a check, because a cut tail could leave the three data bytes intact. I allow 2 frames of difference. The state-file test has the same allowance of 2 for rounding, and I would rather not require that the saver stores the tape's own rate when the header does not say so.

Three separate places need a tape with the same program, and the state-file test already builds it by hand from the bytes 0, 2, 3, 0, 'a', 'b', 'c'. I therefore want one helper that puts it on a tape and another that decodes it and compares the result. The state-file test gains from this: at present it compares only the data after decoding, while the shared check also compares address 01000 and length 3. Its fatal assertion on decoding moves into the helper.

For the WAVE table I add 8-bit stereo and 16-bit mono. The 8-bit ramp holds 100 bytes, which is 50 stereo frames. The 16-bit ramp holds 100 samples, and at 22050 Hz the rule already noted there, one new frame in each of the 99 gaps, gives 199 frames. These two cases combine width and channel count in ways the first two rows do not.

Frame counts cannot show that the left and right channels stay apart. A separate test loads three stereo frames with the bytes 0, 255, 255, 0, 128, 128. The existing mono check establishes that byte 0 becomes -1, byte 255 becomes 127/128 and byte 128 becomes 0, so I expect -1, 127/128, 127/128, -1, 0, 0. Swapped or averaged channels would fail at once. The same test runs at two tape rates and then loads a file at half the rate, where three frames become five. There I check only the count and leave the interpolated values alone.

The binary table has a row for "any other size", but its seven bytes are far from every known form. The useful inputs lie right next to a form. With 0, 2, 3, 0, 'a', 'b' the header asks for three bytes and two are present, so the file has 6 bytes, one short of L + 4. It should load whole at address 0 with checksum 2 + 3 + 97 + 98 = 200. With 'c' and a byte 1 appended the file has 8 bytes, between L + 4 and L + 6, and the checksum is 300. Neither size is tried at present, so a loader with a loose comparison would still pass.

Reloading `out.bin` fits inside the existing loop over `longForm`, so it covers every row in both forms. The expected checksum must come from `d`, not from the table. In the row with its own checksum the table holds 0x1234, while the saved record carries the checksum of the data, 0446. I do not check the name after the reload. The existing row label says that the name inside the file is skipped, and how a lower-case file name is treated is a separate question.

The state-file test uses a signal of 20 frames and expects 16 back. This pins one point of the rule that an incomplete last group is dropped. A loop over 16, 20, 23 and 24 frames pins the edges: 16 gives 16, 20 and 23 also give 16, and 24 gives 24. With the present lines, a save that rounded 23 up to 24 or dropped a complete last group would not be caught. The expected count is `frames / 8 * 8`, and the high frames remain those whose index is divisible by 3.

The shell opens files through `LoadFile`, where the kinds 0, 1 and 2 stand for WAVE, state-file tape and binary. The header promises a tape that is loaded, decoded and ready to play. I put the binary on one source tape, save the other two files from it, load each of the three into a new tape, check that it is ready and that playback can start, and then decode it. The test stops playback before decoding, because the two should not overlap. A missing file must return false for each kind. I check that no message box has appeared before trying the missing files, since whether those report to the user is not stated.

Recording by hand is the simplest mode and deserves its own test. With both detections off, two blocks of 1764 silent frames must not end it, although the limit for the automatic end is 500 frames of one level. A block offered before the start or after the stop must leave the length unchanged. I put the audible block last and compare all of it with the recorded signal.

The full trip joins playback and recording. I play a tape into blocks of 1764 frames, record each block on a second tape and decode that one. The last block is usually only partly filled, so I clear the block before each call, otherwise old samples would be recorded after the end. I call `CalcAverage` before decoding, because I have not confirmed that stopping a recording works out the threshold. The existing state-file test makes the same call for a signal written straight into the buffer.

For playback, the present test runs 100 frames in blocks of 64 to the end and never interrupts them. I use 128 frames instead. After one block and a pause the position must be 64, and a call while paused must copy nothing. After resuming, the block must start with 129 and end with 256. The tape has then given out its last frame exactly at a block boundary. It may stop there or on the following call, so I check only after that following call that it returned 0, that playing has ended and that the position is 0.

Seeking and stopping complete that test. From frame 100 there are 28 frames left, and the first value must be 201. After ten frames of a new run, `Stop` must leave the tape not playing and at position 0. I also include `<algorithm>`, because the tests use `std::copy`, `std::equal` and `std::fill` and should not depend on another header for them. No program code has to change, and the existing assertions stay as strict as they are.

@@ -1,8 +1,10 @@
-// The tape's files (WAVE, BK binary, the state-file tape), recording with
-// its automatic start and end, and playback into sound blocks.
+// The tape's files (WAVE, BK binary, the state-file tape) written and read
+// back, recording by hand and with its automatic start and end, and playback
+// into sound blocks with pauses and seeks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,32 @@
 // Takes all 16 bytes without stopping at a zero, so comparisons also tell space padding from zero
 // padding.
 std::string Name(const TapeFileInfo& i) { return std::string(reinterpret_cast<const char*>(i.name), 16); }
+
+// `frames` stereo frames as the sound output hands them over, with level(i) in both channels of
+// frame i.
+template <class Level>
+std::vector<double> Stereo(int frames, Level level) {
+    std::vector<double> b(2 * size_t(frames));
+    for (int i = 0; i < frames; ++i) b[2 * size_t(i)] = b[2 * size_t(i) + 1] = level(i);
+    return b;
+}
+
+// Writes a program of three bytes at address 01000 to the file `p` and puts it on the tape. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+void PutProgram(CTape& t, const std::filesystem::path& p) {
+    WriteBytes(p, {0, 2, 3, 0, 'a', 'b', 'c'});
+    TapeFileInfo info;
+    info.Clear();
+    ASSERT_TRUE(t.LoadBinFile(p, info));
+}
+// Decodes the signal and expects the program of PutProgram in it.
+void ExpectProgram(CTape& t, const std::string& what) {
+    TapeFileInfo d;
+    ASSERT_TRUE(t.DecodeTapeFile(d, false)) << what;
+    EXPECT_EQ(Val(d.address), 01000) << what;
+    EXPECT_EQ(Val(d.length), 3) << what;
+    EXPECT_EQ(t.GetData(), (Bytes{'a', 'b', 'c'})) << what;
+}
 
 }  // namespace
 
@@ -108,6 +136,8 @@
     const Case cases[] = {
         {"8-bit mono at 22050 Hz: 2n - 1 frames", Wave().Fmt(1, 22050, 8).Chunk("data", ramp8).b, true, 199},
         {"16-bit stereo at the tape's rate", Wave().Fmt(2, 44100, 16).Chunk("data", ramp16).b, true, 50},
+        {"8-bit stereo: two bytes a frame", Wave().Fmt(2, 44100, 8).Chunk("data", ramp8).b, true, 50},
+        {"16-bit mono at 22050 Hz: 2n - 1 frames", Wave().Fmt(1, 22050, 16).Chunk("data", ramp16).b, true, 199},
         {"chunks before the format, one of odd size with its pad byte",
          Wave().Chunk("LIST", Bytes(7, 'x')).Fmt(1, 44100, 8).Chunk("fact", Bytes(3, 1)).Chunk("data", ramp8).b, true,
          100},
@@ -157,6 +187,45 @@
     EXPECT_FALSE(t.LoadWaveFile(dir / "missing.wav"));
 }
 
+// Left and right stay apart, and a file is converted to the rate of the tape, not to a fixed one.
+TEST(TapeFiles, WaveStereoAtTheTapesRate) {
+    TempDir dir;
+    // Three frames: the channels at opposite ends, the same swapped, then silence.
+    const Bytes frames = {0, 255, 255, 0, 128, 128};
+    const double want[] = {-1.0, 127.0 / 128.0, 127.0 / 128.0, -1.0, 0.0, 0.0};
+    for (int rate : {44100, 48000}) {
+        WriteBytes(dir / "s.wav", Wave().Fmt(2, uint32_t(rate), 8).Chunk("data", frames).b);
+        CTape t;
+        t.SetSampleRate(rate);
+        ASSERT_TRUE(t.LoadWaveFile(dir / "s.wav")) << rate;
+        EXPECT_EQ(t.GetSampleRate(), uint32_t(rate));
+        ASSERT_EQ(t.GetLength(), 3u) << rate;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(t.GetBuffer()[i], want[i]) << rate << ", sample " << i;
+        // At half the rate each of the two gaps takes one more frame.
+        WriteBytes(dir / "half.wav", Wave().Fmt(2, uint32_t(rate / 2), 8).Chunk("data", frames).b);
+        ASSERT_TRUE(t.LoadWaveFile(dir / "half.wav")) << rate;
+        EXPECT_EQ(t.GetLength(), 5u) << rate;
+    }
+}
+
+// What SaveWaveFile writes, LoadWaveFile reads, with the program still on it.
+TEST(TapeFiles, SavedWaveHoldsTheProgram) {
+    TempDir dir;
+    for (int rate : {44100, 48000}) {
+        CTape t;
+        t.SetSampleRate(rate);
+        ASSERT_NO_FATAL_FAILURE(PutProgram(t, dir / "PROG.bin")) << rate;
+        const uint32_t length = t.GetLength();
+        ASSERT_TRUE(t.SaveWaveFile(dir / "p.wav")) << rate;
+        CTape back;
+        back.SetSampleRate(rate);
+        ASSERT_TRUE(back.LoadWaveFile(dir / "p.wav")) << rate;
+        // Two frames are allowed for rounding; a tail cut off would be longer.
+        EXPECT_NEAR(double(back.GetLength()), double(length), 2.0) << rate;
+        ExpectProgram(back, std::to_string(rate));
+    }
+}
+
 // Writing to a full disk is a failure, not a saved file.
 TEST(TapeFiles, WriteErrorsAreReported) {
     // This Linux device can be opened, but writes to it fail for lack of space, so the error shows
@@ -209,6 +278,9 @@
          }(),
          01000, 3, 0446, data},
         {"any other size: the whole file at 0", raw, 0, 7, 28, raw},
+        // Sizes right beside a form. The header bytes are data here and count in the sums.
+        {"L + 3", {0, 2, 3, 0, 'a', 'b'}, 0, 6, 200, {0, 2, 3, 0, 'a', 'b'}},
+        {"L + 5", {0, 2, 3, 0, 'a', 'b', 'c', 1}, 0, 8, 300, {0, 2, 3, 0, 'a', 'b', 'c', 1}},
     };
     for (const auto& c : cases) {
         WriteBytes(dir / "PROG.bin", c.file);
@@ -235,6 +307,16 @@
             expect.insert(expect.end(), c.loaded.begin(), c.loaded.end());
             if (longForm) expect.insert(expect.end(), {uint8_t(d.checksum), uint8_t(d.checksum >> 8)});
             EXPECT_EQ(ReadBytes(dir / "out.bin"), expect) << c.what << (longForm ? " long" : " short");
+            // Both forms load again. The checksum is that of `d`, which was saved, and not the one
+            // the first file may have carried.
+            CTape again;
+            TapeFileInfo r;
+            r.Clear();
+            ASSERT_TRUE(again.LoadBinFile(dir / "out.bin", r)) << c.what << (longForm ? " long" : " short");
+            EXPECT_EQ(Val(r.address), c.address) << c.what;
+            EXPECT_EQ(Val(r.length), c.length) << c.what;
+            EXPECT_EQ(Val(r.checksum), Val(d.checksum)) << c.what;
+            EXPECT_EQ(again.GetData(), c.loaded) << c.what;
         }
         // This setting is global, so a value left by one case would carry over to the next and to
         // later tests.
@@ -274,6 +356,34 @@
         // The explicit 16 keeps the zeros in the expected name; without it the string would end at
         // the first one.
         EXPECT_EQ(Name(info), std::string(c.name, 16)) << c.file;
+    }
+}
+
+// LoadFile takes the kind as a number: 0 WAVE, 1 state-file tape, 2 BK binary. Each is loaded and
+// made ready to play.
+TEST(TapeFiles, FilesByKind) {
+    TempDir dir;
+    CRecordingHost host;
+    ScopedHost scoped(host);
+    CTape source;
+    ASSERT_NO_FATAL_FAILURE(PutProgram(source, dir / "PROG.bin"));
+    ASSERT_TRUE(source.SaveWaveFile(dir / "PROG.wav"));
+    ASSERT_TRUE(source.SaveMSF(dir / "PROG.tap"));
+    const char* const names[] = {"PROG.wav", "PROG.tap", "PROG.bin"};
+    for (int kind = 0; kind < 3; ++kind) {
+        CTape t;
+        EXPECT_FALSE(t.IsReady());
+        ASSERT_TRUE(t.LoadFile(dir / names[kind], kind)) << names[kind];
+        EXPECT_TRUE(t.IsReady()) << names[kind];
+        t.SetPlaying(true);
+        EXPECT_TRUE(t.IsPlaying()) << names[kind];
+        t.SetPlaying(false);
+        ExpectProgram(t, names[kind]);
+    }
+    EXPECT_TRUE(host.boxes.empty());
+    for (int kind = 0; kind < 3; ++kind) {
+        CTape t;
+        EXPECT_FALSE(t.LoadFile(dir / "missing", kind)) << kind;
     }
 }
 
@@ -307,29 +417,30 @@
     TempDir dir;
     CRecordingHost host;
     ScopedHost scoped(host);
-    {
-        CTape t;
-        ASSERT_TRUE(t.AllocBuffer(20));
-        t.SetLength(20);
-        // Frames 0, 3, 6 up to 18 are high. Of the 20 frames two full groups of 8 are saved and
-        // the last 4 are lost, so 16 come back.
-        for (int i = 0; i < 20; i += 3) t.GetBuffer()[2 * i] = t.GetBuffer()[2 * i + 1] = CTape::kHigh;
+    // Two full groups of 8, then 4 and 7 frames over, which are lost, then a third full group.
+    for (uint32_t frames : {16u, 20u, 23u, 24u}) {
+        CTape t;
+        ASSERT_TRUE(t.AllocBuffer(frames));
+        t.SetLength(frames);
+        // Frames 0, 3, 6 and so on are high.
+        const auto signal = Stereo(int(frames), [](int i) { return i % 3 == 0 ? CTape::kHigh : 0.0; });
+        std::copy(signal.begin(), signal.end(), t.GetBuffer());
         // The samples went straight into the buffer, so the average is worked out by hand before
         // the save has to tell high frames from low ones.
         t.CalcAverage();
-        ASSERT_TRUE(t.SaveMSF(dir / "t.tap"));
+        ASSERT_TRUE(t.SaveMSF(dir / "t.tap")) << frames;
         CTape back;
-        ASSERT_TRUE(back.LoadMSF(dir / "t.tap", false));
-        ASSERT_EQ(back.GetLength(), 16u);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(back.GetBuffer()[2 * i] != 0.0, i % 3 == 0) << i;
+        ASSERT_TRUE(back.LoadMSF(dir / "t.tap", false)) << frames;
+        const uint32_t kept = frames / 8 * 8;
+        ASSERT_EQ(back.GetLength(), kept) << frames;
+        for (uint32_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(back.GetBuffer()[2 * i] != 0.0, i % 3 == 0) << "frame " << i << " of " << frames;
+        }
     }
     for (int rate : {44100, 48000}) {
         CTape t;
         t.SetSampleRate(rate);
-        WriteBytes(dir / "PROG.bin", {0, 2, 3, 0, 'a', 'b', 'c'});
-        TapeFileInfo info;
-        info.Clear();
-        ASSERT_TRUE(t.LoadBinFile(dir / "PROG.bin", info));
+        ASSERT_NO_FATAL_FAILURE(PutProgram(t, dir / "PROG.bin")) << rate;
         // Taken before the save, so the check below notices a tape left at the file's rate.
         const uint32_t length = t.GetLength();
         ASSERT_TRUE(t.SaveMSF(dir / "p.tap"));
@@ -341,9 +452,7 @@
         // Up to 7 frames are lost at 44100 Hz. The allowance of 8 is scaled to the tape's rate,
         // with 2 more for rounding: 10 frames at 44100, about 10.7 at 48000.
         EXPECT_NEAR(double(back.GetLength()), double(length), 8.0 * rate / 44100 + 2) << rate;
-        TapeFileInfo d;
-        ASSERT_TRUE(back.DecodeTapeFile(d, false)) << rate;
-        EXPECT_EQ(back.GetData(), (Bytes{'a', 'b', 'c'})) << rate;
+        ExpectProgram(back, std::to_string(rate));
     }
     EXPECT_TRUE(host.boxes.empty());
     // A tape block whose byte count the codes cannot give is refused before
@@ -434,6 +543,56 @@
         // but falls in the low half of a longer period in `few` (0).
         EXPECT_EQ(t.GetBuffer()[2 * 51 * 15], enough[2 * 51 * 15]);
     }
+}
+
+// With both detections off a recording runs from StartRecording to
+// StopRecording, silence included; blocks outside it are ignored.
+TEST(TapeFiles, RecordingByHand) {
+    constexpr int n = 1764;
+    const auto silence = Stereo(n, [](int) { return 0.0; });
+    const auto sound = Stereo(n, [](int i) { return i % 20 < 10 ? 0.5 : -0.5; });
+    CTape t;
+    t.RecordSamples(sound.data(), n);
+    EXPECT_EQ(t.GetLength(), 0u) << "not started yet";
+    t.StartRecording(false, false);
+    ASSERT_TRUE(t.IsRecording());
+    EXPECT_FALSE(t.IsWaitingForStart());
+    // Each silent block is far longer than the 500 frames the automatic end allows.
+    t.RecordSamples(silence.data(), n);
+    t.RecordSamples(silence.data(), n);
+    EXPECT_TRUE(t.IsRecording()) << "silence does not end it";
+    t.RecordSamples(sound.data(), n);
+    t.StopRecording();
+    EXPECT_FALSE(t.IsRecording());
+    t.RecordSamples(sound.data(), n);
+    ASSERT_EQ(t.GetLength(), uint32_t(3 * n)) << "the block after the end is not recorded";
+    EXPECT_EQ(t.GetBuffer()[0], 0.0);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), t.GetBuffer() + 4 * n));
+}
+
+// One tape played into sound blocks and recorded from them on another.
+TEST(TapeFiles, PlayedTapeRecordedAgain) {
+    constexpr int n = 1764;
+    TempDir dir;
+    CTape from, to;
+    ASSERT_NO_FATAL_FAILURE(PutProgram(from, dir / "PROG.bin"));
+    from.SetReady(true);
+    from.SetPlaying(true);
+    ASSERT_TRUE(from.IsPlaying());
+    to.StartRecording(false, false);
+    std::vector<double> block(2 * size_t(n));
+    int blocks = 0;
+    while (from.IsPlaying()) {
+        // The last block may be filled only in part; the rest of it must be silence.
+        std::fill(block.begin(), block.end(), 0.0);
+        from.PlaySamples(block.data(), n);
+        to.RecordSamples(block.data(), n);
+        ++blocks;
+    }
+    to.StopRecording();
+    EXPECT_EQ(to.GetLength(), uint32_t(blocks * n));
+    to.CalcAverage();
+    ExpectProgram(to, "recorded again");
 }
 
 // Playback copies what is left into the block; at the end it stops, clears
@@ -466,3 +625,44 @@
     // made ready and started again.
     EXPECT_EQ(t.PlaySamples(block.data(), 64), 0);
 }
+
+// A pause keeps the position, SetPosition moves it and Stop rewinds.
+TEST(TapeFiles, PlaybackPausesSeeksAndStops) {
+    CTape t;
+    // Exactly two blocks, so the signal ends on a block boundary.
+    ASSERT_TRUE(t.AllocBuffer(128));
+    t.SetLength(128);
+    for (int i = 0; i < 256; ++i) t.GetBuffer()[i] = i + 1;
+    t.SetReady(true);
+    t.SetPlaying(true);
+    std::vector<double> block(2 * 64, -7.0);
+    ASSERT_EQ(t.PlaySamples(block.data(), 64), 64);
+    t.SetPlaying(false);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.GetPosition(), 64u);
+    EXPECT_EQ(t.PlaySamples(block.data(), 64), 0) << "paused";
+    EXPECT_EQ(block[0], 1.0) << "the block is left alone";
+    t.SetPlaying(true);
+    ASSERT_EQ(t.PlaySamples(block.data(), 64), 64);
+    EXPECT_EQ(block[0], 129.0) << "goes on where it paused";
+    EXPECT_EQ(block[127], 256.0);
+    // Whether the tape stops with its last frame or at the next call, that call copies nothing.
+    EXPECT_EQ(t.PlaySamples(block.data(), 64), 0);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.GetPosition(), 0u);
+
+    // From frame 100 there are 28 frames left, and its left sample is 2 * 100 + 1.
+    t.SetReady(true);
+    t.SetPosition(100);
+    t.SetPlaying(true);
+    EXPECT_EQ(t.PlaySamples(block.data(), 64), 28);
+    EXPECT_EQ(block[0], 201.0);
+
+    t.SetReady(true);
+    t.SetPlaying(true);
+    ASSERT_EQ(t.PlaySamples(block.data(), 10), 10);
+    EXPECT_EQ(t.GetPosition(), 10u);
+    t.Stop();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.GetPosition(), 0u) << "Stop rewinds";
+}
